After a run has been abandoned from another thread, a replace question can still appear on the terminal, and a yes typed late still counts. An abandoned run should print no further prompt, and its open prompt should answer no, so that files already reported as failed are not replaced.

The comment at the top says that output goes through mutex_ and that later output from the run's thread is dropped once abandoned_ is set. Ask keeps neither promise. It calls BreakProgressLine and prints the prompt without taking mutex_, and it never looks at abandoned_. Because Abandon is meant to be called from another thread while the run is still busy, Ask can touch progressShown_ at the same moment as Abandon. It can also print a question below the summary, or accept a yes for a source that Abandon has just reported as failed.

The simplest idea is to hold mutex_ for the whole of Ask, but that is wrong here. The fgetc loop waits for the user, so Abandon would block until somebody pressed Enter, and an interrupt at a prompt would appear to hang. I therefore lock only around the output, in a block inside the loop, and release mutex_ before reading. That block checks abandoned_ first and returns false, which is the answer that leaves an existing file alone. The check runs again before every repeated prompt, so an unrecognised answer does not bring the question back after the run has ended. A yes needs one more look at abandoned_ under the lock, because Abandon may have run while the prompt was open. A no and end of input return false already and need nothing.

Take AskReplace with the path "out/a.jpg" and the text "Replace?", called after Abandon with "y" waiting on the input. Today it prints "out/a.jpg: Replace? [y/n] " and returns true. With the change it prints nothing, leaves the input unread and returns false. If Abandon runs between the prompt and the "y", the prompt is already on the terminal, but the result changes from true to false. Without Abandon, "y" still gives true, and "maybe" followed by "n" still asks twice and gives false.

A test should pin down both orders: Abandon before the question, and Abandon while the input, a pipe for example, has not delivered its answer yet. The second case should also show that Abandon returns while Ask is still waiting. A yes that is accepted just before Abandon takes the lock still stands, since it was given while the run was live. The comment at the top should state the new rule and why the wait happens outside mutex_, so that nobody later widens the lock.

@@ -4,7 +4,8 @@
  * is set. The progress line is drawn with a carriage return and no newline, so progressShown_
  * records that the next output must first end it. ReportLocked keeps the summary counters, and
  * Abandon uses it to fail every source from reported_ on. Once abandoned_ is set, later output
- * from the run's thread is dropped.
+ * from the run's thread is dropped and a prompt answers no. Ask waits for the answer without
+ * holding mutex_, so that Abandon can take over while a prompt is open.
  */
 #include "cli/terminal_host.h"
 
@@ -125,15 +126,24 @@
 }
 
 bool TTerminalHost::Ask(std::string_view text) {
-    BreakProgressLine();
     std::string line;
     for (;;) {
-        std::fprintf(output_, "%.*s [y/n] ", static_cast<int>(text.size()), text.data());
-        std::fflush(output_);
+        {
+            const std::lock_guard lock(mutex_);
+            if (abandoned_) return false;
+            BreakProgressLine();
+            std::fprintf(output_, "%.*s [y/n] ", static_cast<int>(text.size()), text.data());
+            std::fflush(output_);
+        }
         line.clear();
         int c;
         while ((c = std::fgetc(input_)) != EOF && c != '\n') line += static_cast<char>(c);
-        if (line == "y" || line == "Y" || line == "yes") return true;
+        if (line == "y" || line == "Y" || line == "yes") {
+            // Abandon may have reported the source as failed while the prompt was open; a yes
+            // that comes after that no longer counts.
+            const std::lock_guard lock(mutex_);
+            return !abandoned_;
+        }
         // End of input counts as no unless the partial line was already a yes. Any other answer
         // asks again.
         if (line == "n" || line == "N" || line == "no" || c == EOF) return false;
